Several runner tests can pass on a run that never did what the test is about. The interrupt test accepts a runner that ends by itself before SIGINT arrives, and a script killed by a signal reads as exit status 0. A stop report cut off inside its last number still counts as complete. The -exit test accepts a third main loop. The default data file, invalid constant and sound tests do not check whether the main loop was entered. These tests should fail in such cases, because a false pass hides a broken runner.

These tests start the built runner as a separate process and judge it by its exit status and its text. That works only if the checks exclude the ways a run can look fine without doing the thing under test. In a handful of places they do not, and the common cause is that a weak sign, such as status 0 or one matching piece of text, stands in for the event itself.

The interrupt test is the clearest case. Its script starts the runner in the background, polls the output file for "Entering main loop", sends SIGINT with kill, and then waits. The result of kill is ignored. If a windowed run without a room started to stop by itself, as a headless one is meant to, the runner would print the loop line, exit with 0 and be gone before the signal. The exit status check and the loop check would both pass, although the signal ended nothing.

To close that, the script has to record whether there was still a process to signal. Bash's kill returns 0 when the signal was delivered and a non-zero status when the process does not exist. So I store that status in a small file and compare it with "kill 0\n". Putting the status into the script's own exit code would be shorter, but that code already carries the runner's exit status through the closing wait. Mixing the two would make a failure harder to read.

The kill status alone is not enough, because of timing. A runner that quits a few frames after entering the loop may still be alive when grep finds the line, and then kill succeeds by luck. I therefore let the script sleep for half a second between the end of the polling and the signal. At 60 frames per second that is about 30 frames, enough to expose a run that stops on its own early. The cost is half a second in a test that already waits for a real process.

The same test also reads the wait status carelessly. std::system returns an encoded status, and WEXITSTATUS is meaningful only when WIFEXITED is true. With the usual Linux encoding, a shell killed by signal 9 gives a raw status of 9, and WEXITSTATUS(9) is 0, which satisfies the present check. With an assertion on WIFEXITED in front, the value 9 fails at once. A return of -1, meaning that no shell could be started, fails there too. WIFEXITED is available wherever WEXITSTATUS is, so no new header is needed.

Next is CliTest_LoopTime. Its comment promises that a cut-off report counts as none, but the code does not keep that promise. sscanf returns the number of conversions, and the third conversion is complete as soon as one digit has been read. The literal " us" behind it has no influence on the return value. The comparison with 3 therefore proves that the last number has begun, not that it has ended.

Take the text "Test stop after 31 frames in 500030 us, shortest frame 16". Today sscanf returns 3, so seconds becomes 0.50003 and shortest becomes 0.000016, a frame length nobody measured. If the cut falls right after "16667", shortest becomes 0.016667 and the truncated report is indistinguishable from a whole one. With the new condition both texts leave seconds and shortest at -1, while the full text ending in "16667 us" still gives 0.50003 and 0.016667.

The way to detect the end is a %n directive after the final "us". It stores the number of characters read so far, it does not count towards the return value, and it is reached only if the literal before it matched. The variable starts at -1, so a positive value means that the whole report was there. Searching separately for " us" would be weaker, since the same two letters already follow the second number. The runner's real report probably ends in that unit, as the present format string already spells it out.

This parser takes a plain string, so it can be pinned without starting the runner. I want a small test that feeds it one whole report and then each shorter prefix of it. The whole one must give the two exact values, and every prefix must give -1 for both. The loop over prefixes covers the cut inside the last number, directly after it, and between the "u" and the "s", and nobody has to pick those positions by hand.

The -exit test has the opposite problem: it accepts too much. CliTest_ExpectInOrder with the loop line listed twice demands two occurrences, but it ignores whatever follows the second one. An output with three loop lines passes today, and that is what a second game started twice would print. An exact count of 2 rejects both one and three. For this I use a small counting helper, because exactness cannot be expressed through the ordered search without changing what it means for its other users.

With such a count available, the remaining gaps close easily. The default data file test checks only that the exit status is 0, so a runner that returned 0 before its loop would pass. With a limit of two frames it should enter the loop exactly once. In the test for an invalid constant name, the valid run should have one loop and the refused run none. Today nothing there shows that start-up really stopped before the loop.

The sound test needs the count for a subtler reason. For -noaudio it asserts that "Falling back" is absent, and an absence is easy to satisfy: a run that ended with status 0 before it came to the sound set-up would satisfy it as well. Requiring one main loop in that run gives the absence some weight. The run that does fall back gets the same requirement, so the test also shows that the game goes on with the dummy output.

The helper counts the full line with its newline, matching what the -exit and interrupt checks look for now. It resumes after each match, so it cannot count one occurrence twice. The comment inside CliTest_ExpectInOrder says that the -exit test counts its two loops through that function, which stops being true. It should point to Run_Start instead and say plainly that extra occurrences go unnoticed.

The runner itself does not change, and no check becomes looser: the exact counts imply the searches they replace. The one expectation I infer is that the loop line appears once per game. The present -exit test relies on the same idea when it takes two such lines as the sign of two games. If a runner ever printed the line again for the same game, these counts would fail, and a maintainer would probably want to know about that.

@@ -25,13 +25,28 @@
     size_t pos = 0;
     for (const auto& line : want) {
         // The search resumes past the previous match, so listing the same line twice demands two
-        // separate occurrences; the -exit test counts its two main loops this way. Text between
-        // the matches is ignored.
+        // separate occurrences, as the -exit test does with Run_Start. Text between and after the
+        // matches is ignored, so further occurrences go unnoticed; see CliTest_MainLoops.
         const size_t found = text.find(line, pos);
         // A failed ASSERT leaves only this helper: the calling test continues with its next check.
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n--- text:\n" << text;
         pos = found + line.size();
     }
+}
+
+// How many times the output reports that a main loop was entered. The runner prints the line once
+// for each game that gets that far, so a test can demand the exact number: an exit status of 0
+// does not show that a game ran, and a plain search does not show that it ran only once.
+int CliTest_MainLoops(const std::string& output)
+{
+    const std::string line = "Entering main loop.\n";
+    int count = 0;
+    size_t pos = output.find(line);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = output.find(line, pos + line.size());
+    }
+    return count;
 }
 }  // namespace
 
@@ -154,7 +169,8 @@
     // Run_Start.
     CliTest_ExpectInOrder(Test_ReadText(dir + "/log.txt"), {"RunnerLoadGame: " + a + "\n", "Run_Start\n",
                                                             "RunnerLoadGame: " + b + "\n", "Run_Start\n"});
-    CliTest_ExpectInOrder(r.output, {"Entering main loop.\n", "Entering main loop.\n"});
+    // One loop for each game: a third would mean that one of them was started again.
+    EXPECT_EQ(CliTest_MainLoops(r.output), 2) << r.output;
 }
 
 // What the main loop reports at a test stop: seconds for frames 1 to N and the shortest frame.
@@ -169,15 +185,36 @@
     TCliLoopTime t;
     const size_t at = output.find("Test stop after ");
     long long frames = 0, us = 0, shortest = 0;
-    // All three numbers must parse before any is stored, so a cut-off report counts as none.
+    int end = -1;
+    // The whole report must match before any number is stored, so a cut-off report counts as none.
+    // The three conversions alone do not show that: the last one succeeds on the first digits of a
+    // number that was cut. %n is reached only after the closing "us", and sscanf does not count it.
     // Microseconds become seconds: 500000 gives 0.5.
     if (at != std::string::npos &&
-        std::sscanf(output.c_str() + at, "Test stop after %lld frames in %lld us, shortest frame %lld us",
-                    &frames, &us, &shortest) == 3) {
+        std::sscanf(output.c_str() + at, "Test stop after %lld frames in %lld us, shortest frame %lld us%n",
+                    &frames, &us, &shortest, &end) == 3 &&
+        end > 0) {
         t.seconds = double(us) / 1e6;
         t.shortest = double(shortest) / 1e6;
     }
     return t;
+}
+
+TEST(RunnerCli, LoopTimeTakesOnlyAWholeReport)
+{
+    const std::string before = "Entering main loop.\n";
+    const std::string report = "Test stop after 31 frames in 500030 us, shortest frame 16667 us";
+    const TCliLoopTime whole = CliTest_LoopTime(before + report + "\n");
+    EXPECT_DOUBLE_EQ(whole.seconds, 0.50003);
+    EXPECT_DOUBLE_EQ(whole.shortest, 0.016667);
+    // Every shorter piece is refused, also one that ends inside or right after the last number.
+    for (size_t n = 0; n < report.size(); ++n) {
+        const std::string piece = report.substr(0, n);
+        SCOPED_TRACE(piece);
+        const TCliLoopTime cut = CliTest_LoopTime(before + piece);
+        EXPECT_DOUBLE_EQ(cut.seconds, -1);
+        EXPECT_DOUBLE_EQ(cut.shortest, -1);
+    }
 }
 
 TEST(RunnerCli, FramesTickAtTheGameSpeed)
@@ -217,21 +254,41 @@
     const std::string dir = Test_TempDir("game");
     const std::string game = CliTest_Game(dir, "g.win", Test_MinimalManifest());
     const std::string out = dir + "/out.txt";
-    // Not headless and no room: the run goes on until SIGINT, sent once the main loop runs.
+    const std::string sent = dir + "/sent.txt";
+    // Not headless and no room: the run goes on until SIGINT, sent once the main loop runs. The
+    // half second before the signal gives a runner that wrongly ends by itself the time to do so;
+    // kill then finds no process, and its status, kept in the file sent, is not 0.
     const std::string script = "'" + Test_BinaryDir() + "/runner' -game '" + game + "' >'" + out +
-                               "' 2>&1 & pid=$!; for i in $(seq 300); do grep -q 'Entering main loop' '" +
-                               out + "' && break; sleep 0.1; done; kill -INT $pid; wait $pid";
+                               "' 2>&1 &\n"
+                               "pid=$!\n"
+                               "for i in $(seq 300); do\n"
+                               "    grep -q 'Entering main loop' '" +
+                               out +
+                               "' && break\n"
+                               "    sleep 0.1\n"
+                               "done\n"
+                               "sleep 0.5\n"
+                               "kill -INT $pid\n"
+                               "echo \"kill $?\" >'" +
+                               sent +
+                               "'\n"
+                               "wait $pid\n";
     // The script polls up to 300 times, 0.1 s apart, and sends the signal after about 30 seconds
     // even if the loop never started. Bash without job control starts a background job with SIGINT
     // ignored, so the runner must set up its own handling for the signal to end it. The closing
     // wait makes the runner's exit status the script's.
-    ASSERT_TRUE(Test_WriteText(dir + "/interrupt.sh", script + "\n"));
+    ASSERT_TRUE(Test_WriteText(dir + "/interrupt.sh", script));
     // The offscreen driver lets the windowed run work without a display. std::system returns a
-    // wait status, hence WEXITSTATUS.
+    // wait status. WEXITSTATUS means something only after a normal exit: for a shell that a signal
+    // killed it would give 0.
     const int status = std::system(("SDL_VIDEODRIVER=offscreen bash '" + dir + "/interrupt.sh'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Test_ReadText(out);
+    const std::string text = Test_ReadText(out);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    // The runner was still there to be interrupted.
+    EXPECT_EQ(Test_ReadText(sent), "kill 0\n") << text;
     // Confirms that the loop was reached, since the polling can also run out.
-    EXPECT_NE(Test_ReadText(out).find("Entering main loop.\n"), std::string::npos);
+    EXPECT_EQ(CliTest_MainLoops(text), 1) << text;
 }
 
 TEST(RunnerCli, DefaultDataFileRuns)
@@ -241,6 +298,8 @@
     const auto r =
         Test_RunRunner({"-game", Test_BinaryDir() + "/data.win", "-headless"}, "ZV_TEST_MAX_FRAMES=2");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // It ran, and did not merely end without an error.
+    EXPECT_EQ(CliTest_MainLoops(r.output), 1) << r.output;
 }
 
 TEST(RunnerCli, InvalidConstantNameStopsStartUp)
@@ -257,6 +316,10 @@
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_NE(bad.output.find("Constant name 9lives  is not valid."), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("Failed to define the constants."), std::string::npos) << bad.output;
+    // The messages alone do not show that start-up stopped there: only the valid name may lead to
+    // a main loop.
+    EXPECT_EQ(CliTest_MainLoops(good.output), 1) << good.output;
+    EXPECT_EQ(CliTest_MainLoops(bad.output), 0) << bad.output;
 }
 
 TEST(RunnerCli, SoundOutputFallsBackToTheNullDevice)
@@ -278,4 +341,8 @@
                                     "SDL_AUDIODRIVER=nonesuch ZV_TEST_MAX_FRAMES=3");
     EXPECT_EQ(off.exitCode, 0);
     EXPECT_EQ(off.output.find("Falling back"), std::string::npos) << "-noaudio opens no device";
-}
+    // Both games went on to their main loop. Without this, a run that ended before the sound was
+    // set up would also lack the fallback message.
+    EXPECT_EQ(CliTest_MainLoops(none.output), 1) << none.output;
+    EXPECT_EQ(CliTest_MainLoops(off.output), 1) << off.output;
+}
